The author check should ignore case for ASCII letters and compare every other byte exactly. The tests do not cover the punctuation bordering the letters, such as '@' and '['. Pin that down, also for a document entry's is_mine, so nobody's activity is credited to someone else.

is_same_user promises to compare ASCII letters without regard to case and every other byte exactly. The checks at the end of its test cover non-ASCII text: "\u00e9lise" matches "\u00e9LISE", "\u00c9lise" does not match "\u00e9lise", and two empty names match. None of these touches the ASCII characters right beside the alphabet, which is where a hand-written range check most easily goes wrong.

In UTF-8, É and é differ only in their second byte, 0x89 against 0xA9, a gap of 0x20. That check therefore catches a fold that sets the 0x20 bit on every byte, but not one whose letter range is a single character too wide. With an upper bound of '[' instead of 'Z', '[' (0x5B) would fold to '{' (0x7B), and the three present checks would still pass. The same holds for '@' (0x40) and '`' (0x60) at the lower end. I want each of these pairs to be expected as different, next to "AZ" against "az" as a match, so that the range is fixed from both sides: too narrow fails on the letters, too wide fails on the punctuation.

Single characters make a failure easy to read, but I also want whole names. "ann@b" against "ANN`B" has letters that fold around one byte that must not, so it expects false, while "ann[1]" against "ANN[1]" expects true. Because these cases vary both sides, a small table of author, username and expected result suits them better than more separate assertions.

The result that users notice is is_mine, so the document entry deserves the same distinction. The last entry there has the author "Bob" and the user "ann", names that differ in their letters, so it says nothing about punctuation. With the author "ANN[1]", the user "ann{1}" should give is_mine false and "ann[1]" should give true. Checking is_mine alone is enough, since the full entry comparison just before covers the other fields. The program itself needs no change: these expectations follow from the documented contract, and document_activity probably takes is_mine from is_same_user.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(is_same_user("\u00e9lise", "\u00e9LISE"));
   EXPECT_FALSE(is_same_user("\u00c9lise", "\u00e9lise"));  // É and é differ outside ASCII
   EXPECT_TRUE(is_same_user("", ""));
+  // '@' and '[' border the capitals and lie as far from '`' and '{' as a capital lies from its
+  // small letter, yet they are no letters and must not fold.
+  struct Pair {
+    std::string_view author;
+    std::string_view username;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"AZ", "az", true},         {"@", "`", false},          {"[", "{", false},
+      {"ann@b", "ANN`B", false},  {"ann[1]", "ANN[1]", true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.author);
+    EXPECT_EQ(is_same_user(p.author, p.username), p.same);
+  }
 }
 
 TEST(EventActivity, ADocumentChangeGivesAnEntryTimedByTheServer) {
@@ -72,6 +87,10 @@
   EXPECT_EQ(document_activity(event, "ann", 8),
             (ActivityEvent{8, "not a time", ActivityKind::kUploadedRemote, "a.docx", "Bob", std::nullopt,
                            false, std::nullopt}));
+  // The letters fold but the brackets do not, so "ann{1}" is another user than "ANN[1]".
+  event.by_user = "ANN[1]";
+  EXPECT_FALSE(document_activity(event, "ann{1}", 9).is_mine);
+  EXPECT_TRUE(document_activity(event, "ann[1]", 10).is_mine);
 }
 
 TEST(EventActivity, ALockChangeWithoutAuthorIsNotMine) {
